When opening an input or an output fails after the descriptor already exists, the errno left behind can name the wrong cause. An existing file whose status cannot be read is always reported as an invalid argument, as if it were a pipe or a directory. In the other failure paths, closing the descriptor can overwrite the error that made the open fail. The programs put this error into their messages, so the user may look for the wrong fault. A failed open should leave the errno of its real cause and still leak no descriptor. A file that is not regular should keep giving EINVAL.

The header of these functions promises NULL with errno set when OpenRegularFile or OpenOutput fails, and LastErrorText is there to turn the last failure into text for messages. So errno is part of the result, not a by-product. The present code keeps that promise only loosely: something is always set, but it is not always the error that stopped the open.

The clearest case is OpenRegularFile. It tests fstat and S_ISREG in a single condition, and the shared branch closes the descriptor and assigns EINVAL. That value is right for a directory or a pipe, where every call succeeded and the function itself refuses the file. It is wrong when fstat fails, because fstat has then already said why, and the assignment discards its answer.

The second weakness is quieter. StreamOfDescriptor calls close after a failed fcntl or a failed fdopen, and OpenOutput calls it after a failed fstat. In each case close runs between the failing call and the return to the caller. A close that fails sets errno itself, which can happen on a network file system, for example. The caller then reads the error of the cleanup instead of the error of the open.

Take an input on a failing disk, where open succeeds and fstat fails with EIO. Today the combined condition is true, the descriptor is closed, errno becomes EINVAL, and the user is told about an invalid argument. With the two tests separated, the fstat branch returns NULL directly and errno is still EIO. For a directory opened for reading only, fstat succeeds and S_ISREG is false, so the result is NULL with EINVAL both before and after.

As a second example, suppose fdopen fails with ENOMEM in StreamOfDescriptor and the following close fails with EIO. At present the caller sees EIO and may suspect the disk, although memory ran out. If errno is saved before close and restored after it, the caller sees ENOMEM. When close succeeds, errno normally survives today as well, so this half of the problem shows only when two things go wrong together.

The smallest remedy would be a helper that closes a descriptor and keeps errno, called wherever close stands now. I prefer to give the descriptor an owner. The failure exits are spread over three functions, and ownership passes from the opening function to StreamOfDescriptor, which has to close on the opener's behalf. With a helper, each exit still has to remember the right call, and splitting the condition in OpenRegularFile would create one more such exit. A small class, OwnedDescriptor, does the closing in its destructor, so a plain return NULL is correct at every one of them.

The destructor has to work in three states. If open failed, the descriptor is negative, and the destructor must return without touching errno, so that ENOENT or ENXIO reaches the caller as before. If a later step failed, it saves errno, closes, and restores the saved value. That also covers the EINVAL which OpenRegularFile assigns, because the assignment happens before the local object is destroyed. If the stream was made, the descriptor belongs to the stream, and the object must have let go of it, or the caller would receive a FILE whose descriptor is already closed.

That last state decides the shape of StreamOfDescriptor. It takes a pointer to the owner and calls Release only once fdopen has returned a stream. Since a failed fdopen leaves the descriptor open, the owner in the calling function still closes it exactly once. The comment above the function says that the descriptor is closed on failure, which will no longer be true of the function itself, so it has to describe the new rule. Copying an owner would lead to a double close, so I declare the copy constructor and the assignment operator private and leave them undefined. That also works in older C++ dialects, which suits code that writes NULL throughout.

The conditions for success stay as they are. The open flags, the creation mode and the stream modes do not change, and O_NONBLOCK is still cleared for anything that is not a regular file. The signatures of OpenRegularFile and OpenOutput also remain, so callers such as image_merger.cc, which opens outputs with "ab" and "wb", need no attention. The one thing a caller can notice is a more accurate errno after a failure.

A test can pin down the ordinary outcomes without special equipment. A missing input should give NULL with ENOENT, and a directory opened for reading only should give NULL with EINVAL. An output should accept bytes and close cleanly, which would catch a forgotten Release. Repeating the directory case more often than the process's descriptor limit allows, and then opening a real file, would show that the failure path leaks nothing. A failing fstat or close is hard to provoke portably, so those two paths probably have to rest on review unless the tests can interpose system calls.

@@ -1,5 +1,6 @@
 // Buffered file streams on POSIX systems, over descriptors opened without
-// waiting on a pipe or a device.
+// waiting on a pipe or a device.  An open that fails leaves errno naming the
+// cause, whatever the clean-up after it does.
 #include "io/stream_io.h"
 
 #include <errno.h>
@@ -8,38 +9,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns a descriptor until a stream takes it over.  Closing it keeps errno, so
+// that a function can return right after the call that failed.
+class OwnedDescriptor {
+ public:
+  // Takes the result of open, which is negative when that failed.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+
+  ~OwnedDescriptor() {
+    if (fd_ < 0)
+      return;
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
+
+  int get() const { return fd_; }
+
+  // Leaves the closing to someone else.
+  void Release() { fd_ = -1; }
+
+ private:
+  // Not defined: a copy would close the descriptor twice.
+  OwnedDescriptor(const OwnedDescriptor&);
+  void operator=(const OwnedDescriptor&);
+
+  int fd_;
+};
+
+}  // namespace
+
 // Wraps the descriptor in a stream, first turning O_NONBLOCK off again where
 // it matters: on a pipe or a device, where writes would otherwise fail
-// instead of waiting (a regular file ignores the flag).  Returns NULL, with
-// the descriptor closed, on failure.
-static FILE* StreamOfDescriptor(int fd, const char* mode, mode_t file_type) {
+// instead of waiting (a regular file ignores the flag).  The stream takes the
+// descriptor over; on failure returns NULL, with errno set, and *fd keeps it.
+static FILE* StreamOfDescriptor(OwnedDescriptor* fd, const char* mode,
+                                mode_t file_type) {
   if (file_type != S_IFREG) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      close(fd);
+    int flags = fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
       return NULL;
-    }
   }
-  FILE* stream = fdopen(fd, mode);
-  if (stream == NULL)
-    close(fd);
+  FILE* stream = fdopen(fd->get(), mode);
+  if (stream != NULL)
+    fd->Release();
   return stream;
 }
 
 FILE* OpenRegularFile(const char* path, bool for_update, uint64_t* length) {
   // O_NONBLOCK keeps the open itself from waiting on a pipe; the file type is
   // checked on the descriptor so that it cannot change between check and use.
-  int fd = open(path, (for_update ? O_RDWR : O_RDONLY) | O_NONBLOCK);
-  if (fd < 0)
+  OwnedDescriptor fd(open(path, (for_update ? O_RDWR : O_RDONLY) | O_NONBLOCK));
+  if (fd.get() < 0)
     return NULL;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0)
+    return NULL;
+  if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
     return NULL;
   }
   *length = static_cast<uint64_t>(info.st_size);
-  return StreamOfDescriptor(fd, for_update ? "r+b" : "rb", S_IFREG);
+  return StreamOfDescriptor(&fd, for_update ? "r+b" : "rb", S_IFREG);
 }
 
 FILE* OpenNamelessStream() {
@@ -52,15 +85,13 @@
   access |= strchr(mode, '+') != NULL ? O_RDWR : O_WRONLY;
   // O_NONBLOCK makes the open of a pipe without a reader fail with ENXIO
   // instead of waiting for one.
-  int fd = open(path, access | O_CREAT | O_NONBLOCK, kCreateMode);
-  if (fd < 0)
+  OwnedDescriptor fd(open(path, access | O_CREAT | O_NONBLOCK, kCreateMode));
+  if (fd.get() < 0)
     return NULL;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0)
     return NULL;
-  }
-  return StreamOfDescriptor(fd, mode, info.st_mode & S_IFMT);
+  return StreamOfDescriptor(&fd, mode, info.st_mode & S_IFMT);
 }
 
 bool StreamLength(FILE* stream, uint64_t* length) {
